When a screen reader says a text or number oddly, nothing shows why. ZegFormule returns the text unchanged both when it does not parse and when it holds a word that is no formula name. An unknown relation sign, an unknown formula kind and a fraction with a zero denominator or negative fields are also spoken without a trace. With the environment variable UITSPRAAK_LOG set to anything but empty or 0, the standard log stream should explain these cases and show how ZegFormule and FormuleWoorden understood each formula. Spoken results must stay the same, and without the variable nothing is written.

ZegFormule has one exit for two different failures. The condition `!f || !AlleenFormuleNamen(*f)` covers a text that LeesFormule cannot read and a text that it reads but that contains an ordinary word. Both give the input back, so anyone looking at the result knows neither which step refused it nor which name was the cause.

Returning the text unchanged is correct behaviour, because ZegFormule is called on text that may well be prose. The trouble is only that a formula wrongly taken for prose looks exactly like real prose. Access.cpp and Sessie.cpp both pass texts through this function, so somebody chasing an odd announcement there would probably have to step through the parser to learn anything.

Other spots are just as quiet. Relatiewoord returns `teken` itself when it has no words for the sign. The end of Woorden returns an empty string, so a formula part of an unknown kind vanishes from the sentence. BreukUitspraak says "deling door nul" for any record with Noemer 0 and says nothing about the other fields. Those fields are informative: BreukHlp.h documents {Teken, 0, 0, 0} as the overflow result, while a division by zero as typed, such as 5/0, keeps its numerator.

The spoken strings cannot carry any of this, since they go to users and the tests compare them literally. The explanation therefore needs a side channel. This code depends only on the standard library and its own headers, so I use std::clog rather than bring in the logging of a GUI framework for a handful of messages.

The messages have to be optional. An ordinary text that does not parse is no fault, and reporting each one by default would bury the interesting cases. There is also a privacy side: the messages quote the text being spoken, which should not end up in a log unless somebody asks for it. An environment variable, UITSPRAAK_LOG, needs no new function in a header and no setting elsewhere. Unset, empty and "0" all mean off.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Every report first asks MeldingenAan, and the message string is built only after that answer is yes. With the switch off, the extra cost is therefore a boolean check at the places that can report. The consequence is that changing the variable after the first report point has been reached has no effect, which is acceptable for a debugging switch.

To name the offending word, the name check has to return more than a bool. I turn AlleenFormuleNamen into VreemdeNaam, which returns a pointer to the first name that IsFormuleNaam rejects, or nullptr. It visits the node first and then its parts in order, as the present function does, so it accepts and refuses the same trees. The pointer refers into the tree held by `f` in ZegFormule, which outlives its use.

Take "kies x", the example that the comment on the name check already uses. Today ZegFormule returns "kies x", and that is all anyone learns. With the variable set to 1 it still returns "kies x", but the log says that the text is said as written because 'kies' is no formula name, followed by the tree that the parser made of it. A text that does not parse gets a different message, so the two causes can be told apart.

The tree matters for successful readings too, because a formula can be valid and still be read differently from what its writer meant. Boom prints the kind of each node, its number fields or text, and its parts between brackets. FormuleWoorden and ZegFormule both report it next to the words they return. Typeset.cpp and Grafiek1.cpp pass ready-made trees to FormuleWoorden, so this shows what they handed over.

For fractions, the tests already expect a Getal holding TBreuk { 1, 0, 1, 0 } to be spoken as "deling door nul", and it still is. With logging on, BreukUitspraak reports the fields as {1, 0, 1, 0}. An overflowed record such as {1, 0, 0, 0} gives the same words but a visibly different report. I also report a negative Geheel, Teller or Noemer, because BreukHlp.h promises non-negative values there after normalising. I do not repair such a record: that would change what is spoken and hide the place where it was made.

The kind names come from a table indexed by the enum value, in the same style as the word tables in this code. Such a table goes wrong silently when the enum grows, so a static_assert ties it to Relatie being at position 15. That catches an inserted or removed kind before the last one, though not two kinds trading places. A value beyond the table prints as a question mark, and the report at the end of Woorden gives the raw number as well.

Quoted text needs some care. A label may contain a line break, which would split one report over two lines. Aanhaling therefore writes control characters as hexadecimal escapes and puts a backslash before quotes and backslashes. Bytes above 0x7f pass through, so signs such as ≤ stay readable in a UTF-8 terminal. Each report is assembled into one string and flushed, so it is not left in a buffer if the program stops shortly afterwards.

I considered reporting the refusals without a switch and only the trees with one. That still prints a line for each prose text, which is the noise I want to avoid. I also considered returning the reason through an extra parameter, but then the header and the callers would have to change to show it. One limit remains: a windowed program may have no visible standard log stream, so its output probably has to be redirected there.

Tests should first pin down that the return values are the same with the variable set and unset: prose unchanged, and "deling door nul" for a zero denominator. Checking the messages needs a process started with UITSPRAAK_LOG=1, because the switch is read only once. There, "kies x" should yield one line naming 'kies', an unparsable text should yield the parse message, and a run without the variable should leave the stream empty.

@@ -4,14 +4,87 @@
  * Groep puts it in brackets. Whole numbers and fractions go through BreukUitspraak, which is also
  * open to other code. ZegFormule starts from raw text: it parses, checks the names, and gives the
  * text back unchanged when either step fails.
+ *
+ * Set the environment variable UITSPRAAK_LOG to 1 to see on std::clog how a formula was understood
+ * and why a text was left as it is. The messages quote the texts; what is said stays the same.
  */
 #include "math/formula/Formule.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace tessar {
 
 namespace {
+
+// True when UITSPRAAK_LOG asks for messages: set, and neither empty nor "0". Read once, at the
+// first question.
+bool MeldingenAan()
+{
+    static const bool aan = [] {
+        const char* waarde = std::getenv("UITSPRAAK_LOG");
+        return waarde != nullptr && *waarde != '\0' && std::string_view(waarde) != "0";
+    }();
+    return aan;
+}
+
+// Writes one message. Ask MeldingenAan first, so that a message is only built when it is wanted.
+void Meld(const std::string& regel) { std::clog << "uitspraak: " + regel + "\n" << std::flush; }
+
+// A text between quotes, with its control characters escaped: a message stays on one line.
+std::string Aanhaling(std::string_view tekst)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "'";
+    for (const char c : tekst) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            s += "\\x";
+            s += hex[code >> 4];
+            s += hex[code & 0x0f];
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            s += '\\';
+        s += c;
+    }
+    return s + "'";
+}
+
+std::string SoortNaam(FormuleSoort soort)
+{
+    // In the order of FormuleSoort.
+    static const std::array<const char*, 16> namen = { "Getal", "Decimaal", "Naam", "Puntjes", "Som",
+        "Verschil", "Maal", "Naast", "Deling", "Macht", "Tegengesteld", "Haakjes", "Wortel", "Absoluut",
+        "Functie", "Relatie" };
+    static_assert(int(FormuleSoort::Relatie) == 15, "namen must follow FormuleSoort");
+    const auto i = std::size_t(soort);
+    return i < namen.size() ? namen[i] : "?";
+}
+
+// The raw fields of a fraction: {Teken, Geheel, Teller, Noemer}.
+std::string Breukvelden(const TBreuk& b)
+{
+    return "{" + std::to_string(b.Teken) + ", " + std::to_string(b.Geheel) + ", " + std::to_string(b.Teller)
+        + ", " + std::to_string(b.Noemer) + "}";
+}
+
+// The tree itself, for a message: "Som(Naam 'a', Getal {1, 2, 0, 1})".
+std::string Boom(const TFormule& f)
+{
+    std::string s = SoortNaam(f.soort);
+    if (f.soort == FormuleSoort::Getal)
+        s += " " + Breukvelden(f.getal);
+    if (!f.tekst.empty())
+        s += " " + Aanhaling(f.tekst);
+    if (f.delen.empty())
+        return s;
+    s += "(";
+    for (std::size_t i = 0; i < f.delen.size(); ++i)
+        s += (i > 0 ? ", " : "") + Boom(f.delen[i]);
+    return s + ")";
+}
 
 // Counting words, as a numerator is said: "twee derde".
 std::string Telwoord(int32_t n)
@@ -100,6 +173,8 @@
         return "groter dan of gelijk aan";
     if (teken == "≠")
         return "is niet";
+    if (MeldingenAan())
+        Meld("relation sign " + Aanhaling(teken) + " has no words, said as written");
     return teken;
 }
 
@@ -171,6 +246,9 @@
         // The sides are not grouped, so the chain "a < b < c" reads on without brackets.
         return Woorden(f.delen[0]) + " " + Relatiewoord(f.tekst) + " " + Woorden(f.delen[1]);
     }
+    // Only a value outside FormuleSoort gets here; its part is missing from the sentence.
+    if (MeldingenAan())
+        Meld("kind " + std::to_string(int(f.soort)) + " is no FormuleSoort, said as nothing");
     return {};
 }
 
@@ -181,25 +259,32 @@
 }
 
 // LeesFormule takes ordinary words as names, so "kies x" parses as a product. One such name
-// anywhere in the tree is enough to make the whole text prose.
-bool AlleenFormuleNamen(const TFormule& f)
-{
-    if (f.soort == FormuleSoort::Naam && !IsFormuleNaam(f.tekst))
-        return false;
-    if (f.soort == FormuleSoort::Functie && !IsFormuleNaam(f.tekst))
-        return false;
+// anywhere in the tree is enough to make the whole text prose. Gives the first one found, which
+// lives as long as the tree, or nullptr when all names belong in a formula.
+const std::string* VreemdeNaam(const TFormule& f)
+{
+    const bool heeftNaam = f.soort == FormuleSoort::Naam || f.soort == FormuleSoort::Functie;
+    if (heeftNaam && !IsFormuleNaam(f.tekst))
+        return &f.tekst;
     for (const TFormule& d : f.delen)
-        if (!AlleenFormuleNamen(d))
-            return false;
-    return true;
+        if (const std::string* vreemd = VreemdeNaam(d))
+            return vreemd;
+    return nullptr;
 }
 
 } // namespace
 
 std::string BreukUitspraak(TBreuk b)
 {
-    if (b.Noemer == 0)
+    if (b.Noemer == 0) {
+        // The fields tell an overflow, {Teken, 0, 0, 0}, from a division by zero as written.
+        if (MeldingenAan())
+            Meld("fraction " + Breukvelden(b) + " has denominator 0, said as a division by zero");
         return "deling door nul";
+    }
+    // The sign belongs in Teken alone. Another negative field is said as it comes, but reported.
+    if (MeldingenAan() && (b.Geheel < 0 || b.Teller < 0 || b.Noemer < 0))
+        Meld("fraction " + Breukvelden(b) + " has a negative field besides Teken");
     // Zero is said without "min", whatever its sign field holds.
     const bool nul = b.Geheel == 0 && b.Teller == 0;
     std::string s = b.Teken < 0 && !nul ? "min " : "";
@@ -216,14 +301,32 @@
         + Deelwoord(b.Noemer, b.Teller > 1);
 }
 
-std::string FormuleWoorden(const TFormule& f) { return Woorden(f); }
+std::string FormuleWoorden(const TFormule& f)
+{
+    const std::string woorden = Woorden(f);
+    if (MeldingenAan())
+        Meld(Boom(f) + " said as " + Aanhaling(woorden));
+    return woorden;
+}
 
 std::string ZegFormule(std::string_view tekst)
 {
     const auto f = LeesFormule(tekst);
-    if (!f || !AlleenFormuleNamen(*f))
+    if (!f) {
+        if (MeldingenAan())
+            Meld(Aanhaling(tekst) + " said as written: it does not parse as a formula");
         return std::string(tekst);
-    return Woorden(*f);
+    }
+    if (const std::string* vreemd = VreemdeNaam(*f)) {
+        if (MeldingenAan())
+            Meld(Aanhaling(tekst) + " said as written: " + Aanhaling(*vreemd) + " is no formula name in "
+                + Boom(*f));
+        return std::string(tekst);
+    }
+    const std::string woorden = Woorden(*f);
+    if (MeldingenAan())
+        Meld(Aanhaling(tekst) + " read as " + Boom(*f) + ", said as " + Aanhaling(woorden));
+    return woorden;
 }
 
 } // namespace tessar
